Some language-file tests pass without having looked at any text. When the file a language code names is not beside the test program, its row compares empty texts with empty texts and counts as passed. A load that changes nothing can pass as well. A label key with no text in the file fits any width, and a file that ends in the middle of a character is accepted as valid UTF-8. Such cases should fail, or show as skipped where the file beside the program is absent, because a silent pass hides broken translations. Absent label texts should be noticed even without DejaVu Sans.

The codesReadTheirOwnFile test stores a code in savedSetting.LanguageType, calls loadLanguage() and then compares languageText with what QSettings reads from the same path beside the test program. Both sides therefore depend on the same file. If that file is absent, QSettings returns an invalid value for each key, which toString() turns into an empty string. The loader is documented to give empty texts for a missing file, so the two sides agree.

Take code 2 with no /settings/en.ini beside the program. Under the present lines each comparison is an empty QString against an empty QString, and the row passes although no English text has been read. What the test should say in that situation is that it had nothing to compare. The measuring test already does this with QSKIP when DejaVu Sans is not installed, so I follow the same convention here.

I considered making an absent file a hard failure. Whether the files lie beside the program is decided by the build, and I still have to check how the build places them, so a failure could blame the loader for a matter of setup. Copying the repository's file into place from within the test is another option, but it would write into a directory that other test programs probably share. A skip that names the missing path is honest and has no side effects. The skip comes only after the test has confirmed that the texts are empty, so the documented behaviour for a missing file is still checked.

The second weakness is the state of languageText before the load. It is a global that starts empty, so a row that expects empty texts proves little when it is run alone. With code -1, languageFileName gives an empty name and the expected value is QString(). If loadLanguage() returned at once without touching anything, the comparison would still hold in a fresh process. When a row passes today for the right reason, that is because an earlier row happened to leave texts behind.

To remove that dependence on order, I give every key a recognisable old text just before loadLanguage() runs. For the key ids_MenuBar_Language/ids_language_en, the text is "old text of ids_MenuBar_Language/ids_language_en". With code -1, a loader that does nothing now leaves this text in place, and the comparison with QString() fails. A loader that empties the texts, as the header promises, passes as before. I use setText for each key instead of clear(), because clear() would recreate exactly the state that hides the fault.

When the file does exist, it can still be empty or unreadable, and then the comparison is again between empty strings. I therefore require that QSettings finds at least one key in it before comparing. This is a failure and not a skip, because a file that is present but yields nothing is broken. I do not demand every key at this point. A single missing key gives an empty text on both sides by design, and completeness is a question for the repository's files, not for the copies beside the program.

The UTF-8 check has a smaller hole of the same sort. The decoder is given a ConverterState, and with a state Qt treats an unfinished sequence at the end of the input as something that a later call may complete. Suppose a file ends with the first two bytes of a three-byte character. Then invalidChars is 0 and remainingChars is 2, so the present check accepts it. If the cut falls inside a text, a later look at that text may notice it, but a cut inside a trailing comment would probably go unseen. Requiring remainingChars to be 0 as well covers both cases directly.

In labelTextsFitTheirWidth, each text is fetched with file.value(place.key).toString() and then measured. A key that is misspelt in the table, say ids_opnSerial for ids_openSerial, gives an empty text with an advance of 0 pixels. The room for that button is 75 minus 12, which is 63 pixels, so nothing can be too wide. A check that each fetched text is non-empty closes this, and using the key as the failure message points straight at the wrong entry.

That check does not need any font, yet the present function skips before it reads the file when DejaVu Sans is not installed. I therefore move the font setup, including its QSKIP, below the table and the new check. The font, the pixel sizes of 12 and 16 and the skip condition stay the same, so the measurements do not change. On a machine without the font, the row still ends as skipped if all the texts are there, but a missing text now fails first.

The new checks rely on things that the program already promises: empty texts for a missing file or an unknown code, and language files that hold a text for each key. The keys in the width table should all be real ones, since the table is meant to describe existing labels. No existing comparison becomes weaker, because the empty-file-name case still compares each text with QString() and the normal case still compares each text with the value from QSettings. The one visible difference in a healthy checkout is a possible skip where the language files are not beside the test program, and that skip reports something the test hides today.

@@ -25,6 +25,14 @@
     return QDir::cleanPath(repository.absolutePath() + languageFileName(code));
 }
 
+// Gives every key a text that no language file holds, so that a text the loader
+// leaves alone is told from one it has read or emptied.
+void fillWithOldTexts()
+{
+    for (const QString &key : LanguageText::keys())
+        languageText.setText(key, "old text of " + key);
+}
+
 // The own names of the eight languages, in language-code order.
 const char *const kOwnNames[] = {"简体中文", "繁體中文", "English", "Русский",
                                  "Deutsch",  "Français", "日本語",  "Italiano"};
@@ -67,11 +75,25 @@
     QFETCH(QString, file);
     QCOMPARE(languageFileName(code), file);
     savedSetting.LanguageType = code;
+    fillWithOldTexts();
     loadLanguage();
-    QSettings texts(QCoreApplication::applicationDirPath() + file, QSettings::IniFormat);
+
+    const QString path = QCoreApplication::applicationDirPath() + file;
+    if (file.isEmpty() || !QFileInfo::exists(path)) {
+        // Without a file every text is emptied, none is left over from before.
+        for (const QString &key : LanguageText::keys())
+            QCOMPARE(languageText[key], QString());
+        // A file that is not there says nothing about reading it.
+        if (!file.isEmpty())
+            QSKIP(qPrintable("no language file at " + path));
+        return;
+    }
+
+    QSettings texts(path, QSettings::IniFormat);
     texts.setIniCodec(QTextCodec::codecForName("UTF-8"));
+    QVERIFY2(!texts.allKeys().isEmpty(), qPrintable("nothing to read in " + path));
     for (const QString &key : LanguageText::keys())
-        QCOMPARE(languageText[key], file.isEmpty() ? QString() : texts.value(key).toString());
+        QCOMPARE(languageText[key], texts.value(key).toString());
 }
 
 void TestLanguageFiles::everyKeyHasOneText_data()
@@ -93,6 +115,8 @@
     QTextCodec::codecForName("UTF-8")->toUnicode(raw.readAll().constData(), int(raw.size()),
                                                  &state);
     QCOMPARE(state.invalidChars, 0);
+    // A character cut off by the end of the file counts as remaining, not as invalid.
+    QCOMPARE(state.remainingChars, 0);
 
     QSettings file(path, QSettings::IniFormat);
     file.setIniCodec(QTextCodec::codecForName("UTF-8"));
@@ -126,16 +150,6 @@
 void TestLanguageFiles::labelTextsFitTheirWidth()
 {
     QFETCH(int, code);
-    // Measured with a usual desktop font, 9 points at 96 dpi; results with another
-    // font would say nothing.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    if (QFontInfo(font).family() != font.family())
-        QSKIP("DejaVu Sans is not installed");
-    QFont title = font;
-    title.setPixelSize(16);
-    const QFontMetrics label(font), titleMetrics(title);
-
     struct Place
     {
         const char *key;
@@ -167,6 +181,21 @@
 
     QSettings file(languageFile(code), QSettings::IniFormat);
     file.setIniCodec(QTextCodec::codecForName("UTF-8"));
+    // An empty text fits any width, so a missing one has to be found first; this
+    // needs no font.
+    for (const Place &place : places)
+        QVERIFY2(!file.value(place.key).toString().trimmed().isEmpty(), place.key);
+
+    // Measured with a usual desktop font, 9 points at 96 dpi; results with another
+    // font would say nothing.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    if (QFontInfo(font).family() != font.family())
+        QSKIP("DejaVu Sans is not installed");
+    QFont title = font;
+    title.setPixelSize(16);
+    const QFontMetrics label(font), titleMetrics(title);
+
     for (const Place &place : places) {
         const QString text = file.value(place.key).toString();
         // A push button keeps a margin on each side of its text.
